The song list pane tests repeat their setup so often that the point of each test is hard to pick out. Showing the Library, changing its stored sort state and collecting a value from every row are all written out again wherever they are needed. In addition, a failed add of songs does not end the test that asked for it, although the fixture says it does. Please make the setup shared and short, and let a failed add stop the calling test at that point. Every existing expectation must stay, with the same values and order.

These tests drive the pane through a few operations that are always the same: add songs to the Library, show the Library, and look at the rows. Only the adding and the reading of the shown titles have a helper today. Showing is spelled `list->RefreshItems("Library", 0, 0, 0)` eight times, and once more with a final 1 for the search. The three numbers are `isPhone`, `isPlaylist` and `isSearch`, so a reader has to remember the signature to see that nothing special happens in the eight plain calls.

The sort test carries the heaviest repetition. It keeps a `LibraryItem` alive through the whole body, fills it with `DB_GetCategoryInfo`, changes `sortState`, and writes it back with `DB_SetCategoryInfo`. That happens for state 2 and twice for state 14, and the record is read again to check states 0 and 6. The test is about one number, yet twelve of its lines handle a record.

There is also a real mistake in `addSongs`. It contains an `ASSERT_EQ` and a comment saying that a failed add ends the calling test. In GoogleTest a fatal assertion only returns from the function it stands in. The test is marked as failed, but control goes back to the test body, which carries on with a library that lacks its songs.

The tag-saving test shows the effect. Suppose `AddFilesToLibrary` returns 0 for `a.mp3`. Under the present lines `addSongs({path})` records a failure and returns, and the test goes on to `RefreshItems`, which probably succeeds on an empty library. The next failure is then most likely the one at `UpdateSongTags`, far from the cause. With the new lines `ASSERT_EQ(addAndShow({path}), 1)` compares 0 with 1 in the test body itself, and the test ends there.

This decides the shape of the helpers. If I moved the `RefreshItems` assertions into a void helper, I would spread the same mistake to the calls that are correct today, because those assertions currently stand in the test bodies and do stop them. So the helpers return the result, and the test asserts on it. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is longer at every call and easy to forget, and forgetting it gives no sign.

`showLibrary` takes `isSearch` with a default of 0, so the plain case reads as `showLibrary()` and the search test says `showLibrary(1)`. The comment in the search test speaks of the last argument being 1 or 0, which would no longer match the calls, so I reword it. The values passed to the pane are the same as before.

Two tests add songs and show the Library directly afterwards, and `addAndShow` covers that pair. It returns 0 when the add did not return 1, and otherwise whatever showing returned. The price is that a failing assertion does not say which of the two steps refused. I accept that, because either way the test has no rows to work on. I do not use it where something happens between the two steps: the play-mark test sets the ticks in between, and the category test creates `Road` in between. Those keep `addSongs` and `showLibrary` apart, so the order of the calls does not change.

For the sort state I want one helper that stores and one that reads. `storeSortState` reads the record first and changes only `sortState`, because `DB_SetCategoryInfo` takes the whole record, including the name, and renames the category when that name differs. Writing a fresh `LibraryItem` with just the number would therefore not be the same operation. Where the present test reuses the record from its previous read, the helper reads it once more, and since nothing in the test touches the record between those points, the same fields go back.

`storedSortState` returns the number, or -1 when the record cannot be read. Valid states run from 0 to 14, so -1 cannot be mistaken for one. A failed read then shows up as a mismatch against the expected 0 or 6. The difference is that the mismatch is reported by an `EXPECT_EQ` where the read used to have its own `ASSERT_EQ`. The first of these checks is followed directly by an asserted `storeSortState(14)`, and so is the second, so a database that refuses the read still ends the test almost at once.

Following the values through the sort test gives the same picture before and after. State 2 shows alpha, beta, Gamma. A click on column 1 reverses that to Gamma, beta, alpha, and a click on column 0 gives Gamma, alpha, beta with 0 stored. After 14 is stored, a click on column 2 stores 6. Storing 14 once more and showing the Library gives beta, Gamma, alpha. The clicks, the checks between them and the background colour check keep their places.

Collecting values from rows is the other repeated shape. `shownTitles` loops over `listModel().rows()` and pushes the title, and the play-mark test has a lambda with the same loop that pushes the image. I put the loop into a small template, `readRows`, that takes the value type and a function from a row to a value. `shownTitles` and `shownImages` then each state only the field they read. The value type is given explicitly, which avoids deducing it from the lambda's result and keeps the declaration easy to read.

The expected lists are noisy too, since every comparison spells out a vector type inside extra parentheses. The aliases `Titles` and `Images` shorten them. I considered helpers such as one that takes the expected titles and compares them inside the fixture, but a failure would then be reported at the helper's line and not at the line of the test. Keeping `EXPECT_EQ` in the test body preserves the useful location.

Finally, the anonymous namespace is closed and opened again just before the tag-saving test, with nothing in between. It serves no purpose, and joining the two parts lets that test sit with the others.

No new test case is needed, because the pane's behaviour is not in question and the existing cases already exercise each helper. What has to be checked is that all of them still pass with the same expected values. It is also worth forcing `addSongs` to return 0 locally for a moment, to confirm that a test now stops at its first assertion.

@@ -54,14 +54,43 @@
     list.reset();
     SongsTest::TearDown();
   }
-  void addSongs(const std::vector<std::string>& paths) {
-    // The returned 1 is checked with ASSERT, so a failed add ends the calling test.
-    ASSERT_EQ(list->AddFilesToLibrary(paths, "Library", 0), 1);
-  }
-  std::vector<std::string> shownTitles() {
-    std::vector<std::string> titles;
-    for (const SongItem& item : list->listModel().rows()) titles.push_back(item.info.title);
-    return titles;
+  using Titles = std::vector<std::string>;
+  using Images = std::vector<int>;
+
+  // An ASSERT ends only the function it stands in. The helpers that add, show or store therefore
+  // return the 1 of a success, and the test checks it with an ASSERT of its own.
+  int addSongs(const std::vector<std::string>& paths) {
+    return list->AddFilesToLibrary(paths, "Library", 0);
+  }
+  // With isSearch 1 the search text filters the rows.
+  int showLibrary(int isSearch = 0) { return list->RefreshItems("Library", 0, 0, isSearch); }
+  int addAndShow(const std::vector<std::string>& paths) {
+    return addSongs(paths) == 1 ? showLibrary() : 0;
+  }
+  // Changes the sort state alone: the other fields of the Library's record go back as read.
+  int storeSortState(int32_t state) {
+    LibraryItem item;
+    if (DB_GetCategoryInfo("Library", item) != 1) return 0;
+    item.sortState = state;
+    return DB_SetCategoryInfo("Library", item);
+  }
+  // The Library's sort state; -1, which is no sort state, when the record cannot be read.
+  int32_t storedSortState() {
+    LibraryItem item;
+    return DB_GetCategoryInfo("Library", item) == 1 ? item.sortState : -1;
+  }
+  // One value from each shown row, from the first row down.
+  template <class Value, class Read>
+  std::vector<Value> readRows(Read read) {
+    std::vector<Value> values;
+    for (const SongItem& item : list->listModel().rows()) values.push_back(read(item));
+    return values;
+  }
+  Titles shownTitles() {
+    return readRows<std::string>([](const SongItem& item) { return item.info.title; });
+  }
+  Images shownImages() {
+    return readRows<int>([](const SongItem& item) { return item.image; });
   }
   void select(std::initializer_list<int> rows) {
     // The old selection is cleared first, and each row is then selected as a whole row.
@@ -80,16 +109,15 @@
 };
 
 TEST_F(SongListTest, LoadsInTheStoredSortAndColumnClicksStoreTheirOrder) {
-  addSongs({song("c.mp3", 61, "beta"), song("a.mp3", 62, "Gamma"), song("b.mp3", 63, "alpha")});
-  LibraryItem item;
-  ASSERT_EQ(DB_GetCategoryInfo("Library", item), 1);
-  item.sortState = 2;  // by title, ascending
-  ASSERT_EQ(DB_SetCategoryInfo("Library", item), 1);
+  ASSERT_EQ(addSongs({song("c.mp3", 61, "beta"), song("a.mp3", 62, "Gamma"),
+                      song("b.mp3", 63, "alpha")}),
+            1);
+  ASSERT_EQ(storeSortState(2), 1);  // by title, ascending
 
   // Loading with the stored state 2 sorts by title without regard to case, and the background
   // stays white.
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+  ASSERT_EQ(showLibrary(), 1);
+  EXPECT_EQ(shownTitles(), (Titles{"alpha", "beta", "Gamma"}));
   EXPECT_EQ(list->backgroundColor(), 0xFFFFFFu);
   // 61 + 62 + 63 seconds give 186, shown as 0:03:06; the size treats the three files as equal in
   // size to a.mp3.
@@ -97,27 +125,23 @@
                          sizeText(double(std::filesystem::file_size(home().file("a.mp3"))) * 3));
 
   list->OnColumnClick(1);  // the same column again: descending
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Gamma", "beta", "alpha"}));
+  EXPECT_EQ(shownTitles(), (Titles{"Gamma", "beta", "alpha"}));
   list->OnColumnClick(0);  // another column: ascending by file name
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
+  EXPECT_EQ(shownTitles(), (Titles{"Gamma", "alpha", "beta"}));
   // The file-name sort (state 0) turns the background to 0xE3FAF2 and is stored as the category's
   // sort state.
   EXPECT_EQ(list->backgroundColor(), 0xE3FAF2u);
-  ASSERT_EQ(DB_GetCategoryInfo("Library", item), 1);
-  EXPECT_EQ(item.sortState, 0);
+  EXPECT_EQ(storedSortState(), 0);
 
   // The stored view order comes back in user order (state 14).
-  item.sortState = 14;
-  ASSERT_EQ(DB_SetCategoryInfo("Library", item), 1);
+  ASSERT_EQ(storeSortState(14), 1);
   // A click on column 2 from the user order stores state 6, that column's ascending state.
   list->OnColumnClick(2);
-  ASSERT_EQ(DB_GetCategoryInfo("Library", item), 1);
-  EXPECT_EQ(item.sortState, 6);
-  item.sortState = 14;
-  ASSERT_EQ(DB_SetCategoryInfo("Library", item), 1);
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
+  EXPECT_EQ(storedSortState(), 6);
+  ASSERT_EQ(storeSortState(14), 1);
+  ASSERT_EQ(showLibrary(), 1);
   // State 14 keeps the order in which the songs were added: c.mp3, a.mp3, b.mp3.
-  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"beta", "Gamma", "alpha"}));
+  EXPECT_EQ(shownTitles(), (Titles{"beta", "Gamma", "alpha"}));
   // An empty or unknown library name returns 0 and leaves no rows shown.
   EXPECT_EQ(list->RefreshItems("", 0, 0, 0), 0);
   EXPECT_EQ(list->RefreshItems("No such library", 0, 0, 0), 0);
@@ -125,15 +149,16 @@
 }
 
 TEST_F(SongListTest, SearchFiltersOnTheChosenFieldAndSummaryFollowsSelection) {
-  addSongs({song("1.mp3", 60, "One", "ABC Band"), song("2.mp3", 120, "Two", "The Abcs"),
-            song("3.mp3", 180, "Three", "Cab")});
+  ASSERT_EQ(addSongs({song("1.mp3", 60, "One", "ABC Band"), song("2.mp3", 120, "Two", "The Abcs"),
+                      song("3.mp3", 180, "Three", "Cab")}),
+            1);
   // Field 3 is the artist: "abc" matches "ABC Band" and "The Abcs" but not "Cab".
   settings.searchTag = 3;
   list->setSearchText("abc");
-  // With the last argument 1 the search text filters the rows; with 0 all three rows come back.
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 1), 1);
+  // With the argument 1 the search text filters the rows; without it all three rows come back.
+  ASSERT_EQ(showLibrary(1), 1);
   EXPECT_EQ(list->listModel().rowCount(), 2);
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
+  ASSERT_EQ(showLibrary(), 1);
   EXPECT_EQ(list->listModel().rowCount(), 3);
   select({0, 2});
   // Rows 0 and 2 last 60 + 180 = 240 seconds, shown as 0:04:00; all three rows make 360 seconds,
@@ -145,26 +170,21 @@
 
 TEST_F(SongListTest, PlayMarksFollowThePlayingSong) {
   std::string first = song("first.mp3", 10, "First"), second = song("second.mp3", 10, "Second");
-  addSongs({first, second});
+  ASSERT_EQ(addSongs({first, second}), 1);
   // Only the second song is marked playable, so it alone starts ticked.
   ASSERT_EQ(DB_SetPlayalbeInfo("Library", {second}), 1);
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
-  auto images = [&] {
-    std::vector<int> result;
-    for (const SongItem& item : list->listModel().rows()) result.push_back(item.image);
-    return result;
-  };
-  EXPECT_EQ(images(), (std::vector<int>{kImageNotTicked, kImageTicked}));
+  ASSERT_EQ(showLibrary(), 1);
+  EXPECT_EQ(shownImages(), (Images{kImageNotTicked, kImageTicked}));
   // The playing mark replaces the first song's image; moving it to the second song gives the
   // combined playing-and-ticked image and puts the first song back to not ticked.
   list->SetImagePlayItem(QString::fromStdString(first));
-  EXPECT_EQ(images(), (std::vector<int>{kImagePlaying, kImageTicked}));
+  EXPECT_EQ(shownImages(), (Images{kImagePlaying, kImageTicked}));
   EXPECT_EQ(nowPlaying, first);
   list->SetImagePlayItem(QString::fromStdString(second));
-  EXPECT_EQ(images(), (std::vector<int>{kImageNotTicked, kImagePlayingTicked}));
+  EXPECT_EQ(shownImages(), (Images{kImageNotTicked, kImagePlayingTicked}));
   // An empty path clears the playing mark and reports no song.
   list->SetImagePlayItem("");
-  EXPECT_EQ(images(), (std::vector<int>{kImageNotTicked, kImageTicked}));
+  EXPECT_EQ(shownImages(), (Images{kImageNotTicked, kImageTicked}));
   EXPECT_EQ(nowPlaying, "-");
 }
 
@@ -176,7 +196,7 @@
   writeFile(home().file("folder/broken1.mp3"), "");
   writeFile(home().file("folder/sub/broken2.mp3"), "not audio at all");
   // The Library is shown first, so the added songs appear as rows.
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
+  ASSERT_EQ(showLibrary(), 1);
   ASSERT_EQ(list->AddFolderToLibrary(QString::fromStdString(home().file("folder")), "Library", 1),
             1);
   EXPECT_EQ(list->listModel().rowCount(), 2);
@@ -190,8 +210,7 @@
 
 TEST_F(SongListTest, DeleteSelectedAsksAndRemovesFromDatabaseAndRows) {
   std::string a = song("a.mp3", 5, "A"), b = song("b.mp3", 5, "B");
-  addSongs({a, b});
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
+  ASSERT_EQ(addAndShow({a, b}), 1);
   select({0});
   // With IDNO the pane deletes nothing and returns 0; the question is still recorded as the first
   // message.
@@ -213,9 +232,9 @@
 }
 
 TEST_F(SongListTest, SelectedRowsGoToAnotherCategory) {
-  addSongs({song("a.mp3", 5, "A"), song("b.mp3", 5, "B")});
+  ASSERT_EQ(addSongs({song("a.mp3", 5, "A"), song("b.mp3", 5, "B")}), 1);
   ASSERT_EQ(DB_CreateCategory("Road"), 1);
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
+  ASSERT_EQ(showLibrary(), 1);
   select({1});
   // Only the selected row, B, reaches Road.
   list->AddItems("Road", 2);
@@ -226,14 +245,9 @@
   EXPECT_EQ(listOf("Latest Songs").size(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SongListTest, SavedTagsReachTheDatabaseAndTheRow) {
   std::string path = song("a.mp3", 5, "Old", "Someone");
-  addSongs({path});
-  ASSERT_EQ(list->RefreshItems("Library", 0, 0, 0), 1);
+  ASSERT_EQ(addAndShow({path}), 1);
   TagRecord record;
   record.path = path.c_str();
   record.title = "New";
